The tests for the model program's output limits check only one side of each bound. They cover standard error far longer than what is kept, and a reply one byte over the limit, but not output that fills a limit exactly. An off-by-one could put a false "left out" line in a failure message or refuse a reply that is still allowed. Please cover both limits when exactly full, and invalid bytes in standard error that was cut. Also check the long-reply error when the program is `aws`. The program's behaviour stays as it is.

`kModelOutputLimits` sets two bounds: how much standard output a model program may write, and how many bytes are kept from the start and the end of its standard error. A bound has two sides, and the present checks look at one of them. `LongOutputEndsInAClearError` sends a reply of `max_out + 1` bytes and a failing program with a megabyte of standard error. The table for `stderr_for_message` has one short whole text, and its other cases all have a non-zero `err_left_out`. None of these inputs fills a limit exactly.

This matters because the likely mistake at such a bound is a comparison that is off by one. If the check for standard output used "at least" where it should use "more than", a reply of `max_out + 1` bytes would still be refused and the present test would still pass. A reply of exactly 16 MiB would then be lost, and the user would be told to look at PATH for no reason. The declaration of `CaptureLimits` says that standard output beyond the limit ends the child, so exactly the limit has to succeed.

For standard error, I start with the table. Take `a + z`, which is 4096 bytes of `a` followed by 4096 bytes of `z`, with `err_left_out` at 0. The present "cut" case uses the same bytes with 12345 left out and expects the line between them. With 0 left out, the expected text is just the 8192 bytes. Code that decided by the length of `err` alone, and treated 8192 as too long, would insert a line claiming that 0 bytes were left out. The new case catches that, and the present table does not.

A second exactly full input is more telling. I take 4095 bytes of `a`, the three bytes of `euro`, and 4094 bytes of `z`, which again add up to 8192. The first byte of the euro sign is the last byte of the head, and the other two are the first bytes of the tail. With nothing left out, the character must appear intact. Code that handled the two parts separately even in this case would drop the pieces of the character, because dropping them is what it should do when there is a real cut.

The opposite risk lies in the cut texts. The present case "cuts inside characters" requires that pieces of a split character vanish instead of showing as U+FFFD. An overeager way to satisfy it would discard every invalid byte once something was cut. So I put a `\xff` at the very start of the head and another at the very end of the tail, with 9 bytes left out. Both lie as far from the cut as they can, so both must show as U+FFFD, as `\xff` already does in the short whole text.

The table only exercises the wording, with results built by hand. The count and the kept bytes come from the real capture, so I also want a run through the client with exactly 8 KiB of standard error. A third numbered call in `LongOutputEndsInAClearError` fits, since that test already scripts its calls by number. The message must be "llama-completion returned non-zero status: " followed by the 8192 bytes and nothing else. The recorded number of calls then becomes 3 instead of 2.

For standard output, I call `run_model_program` directly instead of going through `answer`. The local client cleans the reply and the cloud client reads JSON, so a check at that level would mix the limit with that handling. The direct call returns the `SubprocessResult`, so the test can state that the run succeeded, that `out_over_limit` is false and that `out` holds the very bytes written. The two message arguments are short placeholders, because neither should appear when the program starts.

The same test then adds one byte and runs again. It covers both `llama-completion` and `aws`, because the declaration promises an error that names the program twice, while the present check sees only the local name. With `aws`, the single message must begin with "'aws' wrote more than 16 MiB" and end with "check which 'aws' comes first on PATH". A program name fixed in the text would pass today's check and fail this one.

The same sentence is now expected in two tests, so I write it once in a small helper that takes the program name. It keeps "16 MiB" as literal text and does not compute it from `max_out`. The existing check spells the size out too, and a test that derives its expectation from the constant would no longer notice if the wording and the documented size drifted apart. The chain is still compared whole, so a cause added to the error would still fail the check.

Two details of the large reply need care. A failed `EXPECT_EQ` on two strings of 16 MiB would flood the test output, so I compare them with `==` inside `EXPECT_TRUE` and report only the size received. The reply file is written without a call number and overwritten before the second run. I take it that the stubs serve such a file on any call and copy it byte for byte. That is worth checking, because an added newline would push the full reply over the limit.

I leave out a case with a single byte of standard error missing. The documented line has the form "N bytes", and whether a count of one should read differently is a question of wording, not of limits. None of this touches the program itself: every new expectation follows from what the declarations already promise, and each present check keeps its strength.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::StubDir;
+
+// The one line that ends a run whose program wrote more than the limit to standard output.
+std::string reply_too_long_text(const std::string& program) {
+  return "'" + program +
+         "' wrote more than 16 MiB to standard output, far more than any model reply; check which '" +
+         program + "' comes first on PATH";
+}
 
 TEST(StderrForMessage, ShowsTheHeadAndTailWithTheCountLeftOut) {
   const size_t head = kModelOutputLimits.err_head;
@@ -30,12 +37,47 @@
   const std::string euro = "\xe2\x82\xac";  // three bytes
   const Case cases[] = {
       {"whole, lossily decoded", cut("bad \xff byte\n", 0), "bad \xef\xbf\xbd byte\n"},
+      // As long as the head and the tail together: nothing is left out and no line says so, and a
+      // character that lies across the end of the head stays whole.
+      {"exactly what is kept", cut(a + z, 0), a + z},
+      {"exactly what is kept, a character across the middle", cut(a.substr(1) + euro + z.substr(2), 0),
+       a.substr(1) + euro + z.substr(2)},
       {"cut", cut(a + z, 12345), a + "\n[... 12345 bytes of standard error left out ...]\n" + z},
       // A character split by a cut loses its pieces instead of showing them as U+FFFD.
       {"cuts inside characters", cut(a.substr(2) + euro.substr(0, 2) + euro.substr(1) + z.substr(2), 7),
        a.substr(2) + "\n[... 7 bytes of standard error left out ...]\n" + z.substr(2)},
+      // Invalid bytes away from the cut are the program's own and still show as U+FFFD.
+      {"cut, lossily decoded", cut("\xff" + a.substr(1) + z.substr(1) + "\xff", 9),
+       "\xef\xbf\xbd" + a.substr(1) + "\n[... 9 bytes of standard error left out ...]\n" + z.substr(1) +
+           "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(stderr_for_message(c.result), c.shown) << c.name;
+}
+
+// Standard output of exactly the limit is a result like any other; one byte more ends in the error
+// that names the program, whichever of the two it is.
+TEST(RunModelProgram, KeepsOutputUpToTheLimitAndRefusesOneByteMore) {
+  for (const std::string& program : {std::string("llama-completion"), std::string("aws")}) {
+    StubDir stub;
+    const std::vector<std::string> argv = {program, "prompt"};
+    std::string reply(kModelOutputLimits.max_out, 'x');
+    stub.write(program + ".stdout", reply);
+    const base::SubprocessResult full = run_model_program(argv, "not started", "not installed");
+    EXPECT_TRUE(full.succeeded()) << program;
+    EXPECT_FALSE(full.out_over_limit) << program;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(full.out == reply) << program << ": " << full.out.size() << " bytes kept";
+
+    reply.push_back('x');
+    stub.write(program + ".stdout", reply);
+    try {
+      run_model_program(argv, "not started", "not installed");
+      ADD_FAILURE() << "no error for the long reply of " << program;
+    } catch (const base::Error& e) {
+      EXPECT_EQ(base::error_chain(e), std::vector<std::string>{reply_too_long_text(program)});
+    }
+    EXPECT_EQ(stub.read(program + ".calls"), "2\n") << program;
+  }
 }
 
 TEST(RunModelProgram, LongOutputEndsInAClearError) {
@@ -47,6 +89,11 @@
   stub.write("llama-completion.1.status", "1");
   // 2: a reply one byte longer than the limit: the program is killed and nothing is cleaned.
   stub.write("llama-completion.2.stdout", std::string(kModelOutputLimits.max_out + 1, 'x'));
+  // 3: a failing program with exactly the 8 KiB of standard error that are kept: the message has
+  // them whole, with no line about bytes left out.
+  const std::string kept = std::string(4096, 'a') + std::string(4096, 'z');
+  stub.write("llama-completion.3.stderr", kept);
+  stub.write("llama-completion.3.status", "1");
 
   LocalLlamaCppClient client("m.gguf");
   try {
@@ -64,12 +111,15 @@
     client.answer("s", "u");
     ADD_FAILURE() << "no error for the long reply";
   } catch (const base::Error& e) {
-    EXPECT_EQ(
-        base::error_chain(e),
-        std::vector<std::string>{"'llama-completion' wrote more than 16 MiB to standard output, far more "
-                                 "than any model reply; check which 'llama-completion' comes first on PATH"});
+    EXPECT_EQ(base::error_chain(e), std::vector<std::string>{reply_too_long_text("llama-completion")});
   }
-  EXPECT_EQ(stub.read("llama-completion.calls"), "2\n");
+  try {
+    client.answer("s", "u");
+    ADD_FAILURE() << "no error for the failing program with 8 KiB of standard error";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.message(), "llama-completion returned non-zero status: " + kept);
+  }
+  EXPECT_EQ(stub.read("llama-completion.calls"), "3\n");
 }
 
 // A prompt of exactly the room its argument has reaches the program (a shell script, whose start
